The killed-writer reliability test always runs 150 rounds and always draws its kill delays from the same seed, so repeated runs mostly try the same moments. A longer soak run, or one with other delays, means changing the source. Let whoever runs the test set the round count through IMGLIFT_CHURN_ROUNDS and the seed through IMGLIFT_CHURN_SEED. With neither set, it keeps today's numbers. A setting that is malformed or out of range must fail the test with a clear message. Failures should name the round, seed and kill window, and the closing summary should include the seed.

KilledWriterLeavesOldOrNewFile looks for a crash window by chance: it kills a writing process after a random delay, once per round. Both numbers that decide how hard it looks are literals. The generator is built as random(12345), and kRounds is a constexpr of 150. That is sensible for an everyday run, but it means the test explores roughly the same set of delays each time.

The existing comment claims that the fixed seed gives the same kill delays on every run, and that is only partly true. The delays come from a distribution between 0 and windowUs, and windowUs is derived from write times measured in that same run. The seed fixes the random stream, but the window it is mapped onto can differ. So a failure is described by the seed and the window together, and I want the comment to say so.

The failure output is also thin. SCOPED_TRACE(round) prints a bare number, and the summary line comes only after the loop, so a fatal assertion inside the loop returns before the summary is printed. Once the seed can vary, a failure that does not name it is hard to repeat. I therefore put the round, the seed and the window into the trace, and I add the seed to the summary for runs that reach the end.

For the settings themselves I choose environment variables. The test base class already steers the registry file through IMGLIFT_REGISTRY, so the prefix and the mechanism are familiar here. Command-line flags would need a change to the test program's main function, which probably comes from the test library. Drawing a fresh seed on every run would be simpler, but it would make ordinary runs vary from one to the next, and the present code deliberately avoids that. The defaults therefore remain 150 and 12345.

Both values need the same reading and checking, so one small helper, EnvNumber, takes the variable name, the fallback and the allowed range. It uses std::from_chars and requires that the whole text is consumed, because std::stol would accept "3x" as 3 and would also skip leading blanks. When the text is wrong, it throws std::invalid_argument with the variable name, the text and the range. Falling back to the default would be worse, since someone could believe that a long soak had run when it had not. The test library turns an exception from a test body into a failure by default, so no extra handling is needed.

Some examples show the difference. Today IMGLIFT_CHURN_ROUNDS=1000 has no effect: the loop runs 150 rounds and the kill check requires more than 75. With the setting honoured, the loop runs 1000 rounds and the check requires more than 500. For IMGLIFT_CHURN_ROUNDS=2k the helper throws with the text IMGLIFT_CHURN_ROUNDS is "2k", expected 1 to 1000000. A variable that is set but empty is rejected in the same way, because there are no digits to read.

The ranges follow from how the numbers are used. Zero rounds would leave kills and advanced at 0 and fail both closing checks for a confusing reason, so the lower bound is 1. With one round, rounds / 2 is 0, so that single round has to be a real kill, and it also has to see the counter advance. The upper bound of 1000000 fits easily in the int loop counter. The seed may be anything from 0 to 4294967295, the full range of a 32-bit mt19937 seed, and the helper works in long long so that this bound holds even where long has 32 bits.

The kill check has to follow the chosen count. If it kept a fixed 75, a run of 40 rounds could never pass, and a run of 1000 would be judged far too gently. Writing it as rounds / 2 keeps the present rule of more than half, and for the default count it is the same threshold as before. Its comment names 75 and 150, so I reword it to speak of half the rounds.

I read both settings at the very start of the test, before the filler values are written and the writes are timed. A typo then fails at once. One thing still has to be checked by anyone planning a long soak: the test runner may have its own time limit, and a high round count could run into it.

The helper deserves a test, because its rejections would otherwise show up only when somebody mistypes a setting. ScopedEnv already sets a variable and restores it afterwards, so the test can use a name of its own without disturbing the real settings. It should pin down the fallback for an unset variable, both ends of the range as accepted values, and a throw for empty text, letters, trailing letters, a leading blank, a number just outside either end, and one too large for long long.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +34,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Returns the whole number held by an environment variable, or fallback when the variable is not
+// set. Text that is not a plain decimal number from low to high throws, so that a mistyped setting
+// fails the test instead of quietly running with other numbers.
+long long EnvNumber(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string s = text;
+    const char* last = s.data() + s.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < low || n > high)
+        throw std::invalid_argument(std::string(name) + " is \"" + s + "\", expected " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return n;
+}
 
 // Reads whole lines and drops any that differ from line after trimming, until one matches. Returns
 // false once 30 seconds pass with no new output, which also covers a helper that exits before
@@ -94,7 +113,28 @@
     EXPECT_EQ(hive->Keys()[0].Values.size(), 2u * kCount);
 }
 
+TEST_F(ReliabilityTest, RunSettingsAreTakenWholeOrRefused) {
+    // A name of its own, so that settings made for the real run stay out of this test.
+    constexpr const char* kName = "IMGLIFT_CHURN_SELFTEST";
+    EXPECT_EQ(EnvNumber(kName, 7, 1, 10), 7);
+    // Both ends of the range belong to it.
+    for (const int good : {1, 3, 10}) {
+        const ScopedEnv env(kName, std::to_string(good));
+        EXPECT_EQ(EnvNumber(kName, 7, 1, 10), good);
+    }
+    for (const char* bad : {"", "x", "3x", " 3", "0", "11", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        const ScopedEnv env(kName, bad);
+        EXPECT_THROW(EnvNumber(kName, 7, 1, 10), std::invalid_argument);
+    }
+}
+
 TEST_F(ReliabilityTest, KilledWriterLeavesOldOrNewFile) {
+    // IMGLIFT_CHURN_ROUNDS asks for a longer or shorter run, IMGLIFT_CHURN_SEED for other kill
+    // delays. Both are read first, so that a bad setting fails before any work is done.
+    const int rounds = static_cast<int>(EnvNumber("IMGLIFT_CHURN_ROUNDS", 150, 1, 1000000));
+    const long long seed = EnvNumber("IMGLIFT_CHURN_SEED", 12345, 0, 4294967295);
+
     // A file of some size, so that a write takes long enough to be hit in the middle.
     const TRegistryFile reg(Path);
     // 150 values of 1000 characters each give a file of roughly 150 KB.
@@ -115,14 +155,15 @@
     // window of 6000 us.
     const auto windowUs = std::clamp<long>(
         2 * std::chrono::duration_cast<std::chrono::microseconds>(write).count(), 1000, 500000);
-    // A fixed seed gives the same kill delays on every run.
-    std::mt19937 random(12345);
+    // The same seed gives the same kill delays as long as the measured window is the same too.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayUs(0, windowUs);
     long lastK = 0;
     int kills = 0, advanced = 0, tmpLeft = 0;
-    constexpr int kRounds = 150;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        // A failed ASSERT skips the summary below, so the trace names what a repeat run needs.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill window " + std::to_string(windowUs) + " us");
         // Each helper starts counting one past the last value seen, so a newer value can be told
         // from an older one.
         auto p = StartHelper({"churn", "Counter", QString::number(lastK + 1)});
@@ -174,13 +215,13 @@
     // After a successful push no temporary file may remain, even one left by a killed writer.
     EXPECT_FALSE(Exists(Path + ".tmp"));
 
-    std::cout << "kills " << kills << " of " << kRounds << ", rounds that advanced " << advanced
+    std::cout << "kills " << kills << " of " << rounds << ", rounds that advanced " << advanced
               << ", temporary file left behind " << tmpLeft << ", values written " << lastK
-              << ", kill window " << windowUs << " us"
+              << ", kill window " << windowUs << " us, seed " << seed
               << "\n";
-    // More than 75 of the 150 rounds must be real kills, and at least one round must have seen the
-    // counter advance.
-    EXPECT_GT(kills, kRounds / 2);
+    // More than half of the rounds must be real kills (76 or more of the default 150), and at least
+    // one round must have seen the counter advance.
+    EXPECT_GT(kills, rounds / 2);
     EXPECT_GT(advanced, 0);
 }
 
